The go-to-line prompt takes a bare line number, so a position such as "42:7", the form compilers print, is refused. Accept an optional column after the line and put the cursor there, so that a copied position can be used directly. Plain line numbers must work as before.

commitGoToLine trims the prompt, runs std::from_chars over it and requires the number to reach the end of the text. With "42:7" the parse stops at the colon, so ptr is not the end and the user gets "Go to line: type a line number". Even a successful jump always sets Col and PreferredCol to 0. The column is thus lost twice: the parser refuses it, and the cursor placement has no use for it.

I split the trimmed text at the first colon and hold both halves to the rule the line number already obeys: the whole half must be one positive 64-bit number. That rule moves into a small helper that returns 0 for anything else, which is safe because 0 is never a valid line or column. The alternative is to continue from ptr after the first from_chars and parse again in place, but that repeats the three-part check and makes the condition harder to read. Without a colon the column defaults to 1, which gives Col 0 as today.

The typed column counts from 1 and Col from 0, so I subtract one. I clamp the result to LineLength of the target row, just as the line number is already clamped to LineCount. LineLength counts code points, which is the unit Col uses. In a 100-line buffer whose line 42 has 30 code points, "42:7" is refused now and will give Row 41 and Col 6, while "42:500" will give Col 30. "42" gives Row 41 and Col 0 both now and afterwards. PreferredCol takes the same value as Col, so that a following Up or Down keeps the column.

Incomplete or malformed input such as "42:", ":7", "42:0" and "42:7:1" stays refused with the same message, because one of the halves is not a positive number. A test should pin those down, together with the clamp on a short line and the plain number. I still have to check that the prompt's key handling lets a colon through; it probably does, since the present check already has to turn away text like "12abc".

@@ -18,6 +18,14 @@
 constexpr auto kStreakGap = std::chrono::milliseconds(200);
 // The eleventh press of a streak is the first to take the larger step.
 constexpr int64_t kStreakFastFrom = 11;
+
+// The whole text as one positive number, or 0: "12abc" stops before the end, "-3" is not above
+// zero, and a value too large for 64 bits sets ec.
+int64_t positiveNumber(std::string_view text) {
+  int64_t n = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  return ec == std::errc() && ptr == text.data() + text.size() && n > 0 ? n : 0;
+}
 
 bool isMovement(terminal::KeyCode c) {
   return c == kUp || c == kDown || c == kLeft || c == kRight || c == kHome || c == kEnd ||
@@ -168,19 +176,20 @@
   s.Mode = app::mode::kNormal;
   BufferRef b = activeBuffer();
   if (!b) return;
-  std::string text(base::TrimSpace(s.Prompt));
-  int64_t n = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // The whole text must be one positive number: "12abc" stops before the end, "-3" is not above
-  // zero, and a value too large for 64 bits sets ec.
-  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || n <= 0) {
+  const std::string_view text = base::TrimSpace(s.Prompt);
+  // "42:7" is line 42, column 7, both counted from 1; without a colon the column is the first.
+  const size_t colon = text.find(':');
+  const int64_t n = positiveNumber(text.substr(0, colon));
+  const int64_t column = colon == text.npos ? 1 : positiveNumber(text.substr(colon + 1));
+  if (n == 0 || column == 0) {
     s.Message = "Go to line: type a line number";
     return;
   }
   int64_t count = b->LineCount();
   int64_t row = std::min(n, count) - 1;
   b->Row = row;
-  b->Col = b->PreferredCol = 0;
+  // A column past the end of the line stops at its end.
+  b->Col = b->PreferredCol = std::min(column - 1, b->LineLength(row));
   b->ClearSelection();
   b->RevealRow(row, config->TabSize);
   b->ScrollDetached = false;
